After a free spin the prize wheel screen turns to the gold or platinum page by itself, whatever the player is doing. It can switch pages under a running turn or an open offer, which strands the turn or changes what the offer sells. If the player closes the screen first, the free-spin check never runs, and closing right after paging leaves the paging buttons dead. The automatic switch should happen only from an idle free page. A check cut short by closing should be taken up when that screen is next opened, and paging should work after reopening.

After a free turn, `StartAfterFreeSpin` starts `AfterFreeSpinOpenRandomNo`. That routine waits 3 seconds, draws 1 or 2, plays the flip, waits another half second, and then sets `index`, the visible page and `wheelType` together. At no point does it look at what the screen is showing. It assumes that the player spends those 3.5 seconds looking at the free wheel, and nothing enforces that.

The first way this goes wrong is a turn on another page. Say the free turn ends at 0 s, the player pages to gold at 0.5 s and starts a gold turn at 1 s. A turn lasts `kTurnSeconds`, which is 4 seconds, so it should end at 5 s. At 3.5 s the routine finishes, and if it drew 2, `ShowPage(2)` hides the gold page. A hidden page gets no `OnFrame`, so the turn stops advancing. The paging and closing buttons are locked while a turn runs, so the player can be left on the platinum page with no way to leave it.

The second way is an offer. When a paid wheel is closed without a spin, the offer popup opens for that wheel. If the routine then changes `wheelType` from gold to platinum, the popup still carries the gold amount, while the purchase behind it probably follows the current `wheelType`. The player would be asked to pay for something other than what the popup says.

The third way is closing the screen. The engine ends a component's routines when its object is deactivated, so closing at 2 s kills the routine during its first wait. Neither the page switch nor `freeSpinCheck` happens, and nothing remembers that they were due. Reopening shows the page of the old `index`, and the check is simply lost.

`FlipLock` has the same weakness. It waits half a second and then clears `buttonClicked`. If the screen closes inside that half second, the routine dies and the flag stays true. Since paging is refused while `buttonClicked` is set, the paging buttons would then do nothing for as long as this screen exists. `OnActivate` resets the texts and the page, but not this flag.

These faults share one cause: a delayed step of the screen is trusted to find the screen as it was when the step was scheduled. So I treat them together. The delayed switch has to look at the screen before acting, and whatever closing interrupts has to be either reset or remembered.

For the switch I add a small file-local predicate, `MayLeaveFreePage`. It answers yes only when `index` is the free page, the offer popup is not active, and the free wheel is not turning. The page test alone covers a paid turn, because a paid wheel is turned on its own page. The free wheel's own turn still needs a test, since a spin given back after a failed credit can be used again within the 3 seconds. The offer test is there because `index` does not prove that no offer is open.

The routine asks this twice, once before the flip sound and once after the half second that follows it. Asking only before would leave a window in which the player can page or press the turn button while the flip plays. Asking only after would play a flip even when the player has long since left. If the second answer is no, the sound has played and no page changes, which is harmless. Disabling the controls during that half second is an alternative, but `buttonClicked` can also be cleared by a `FlipLock` already under way, so that lock could open early.

I do not make the routine wait until the turn on the other page ends and then switch. That would pull the player away from a wheel they chose themselves, just as its prize appears. The switch exists to lead from the used free wheel to a paid one, and a player who has already paged away no longer needs it. `freeSpinCheck` is a different matter, because it is not about the visible page. It therefore still runs at 3.5 seconds, whether or not the page switches.

Remembering an interrupted follow-up needs some state. `Statics` is already a per-engine record private to this file, so two fields go there: whether a follow-up is due, and the id of its routine. `StartAfterFreeSpin` sets both, and the routine clears the due flag just before it calls `freeSpinCheck`. Clearing first matters, because the hook may open or close the screen, and a flag still set at that moment would start the follow-up a second time.

`OpenSpinWheel` picks up a due follow-up after `SetActive(true)`, simply by calling `StartAfterFreeSpin` again. I prefer this to starting it in `OnActivate`, because a routine can only be started on an active object and after `SetActive` the activation is complete. The full wait begins anew, so a player who closes at 2 s and reopens later sees the free page for 3.5 seconds before the switch. If they closed on the gold page instead, the screen reopens on gold, stays there, and only the check runs.

Because the follow-up can now be started from two places, `StartAfterFreeSpin` stops the earlier routine when one is still due. A second call inside the window therefore gives one switch and one check, counted from the later call. After a close the stored id belongs to a routine that has already ended. Stopping such an id is probably a no-op, as ids only count upward, but it is worth confirming in the engine.

The remaining places are small. `OnActivate` clears `buttonClicked`, which is safe because no `FlipLock` survives deactivation. `OnRemove` resets the whole `Statics` record when this screen owns it, so a due follow-up does not leak into a screen built for another scene. Dropping it there is deliberate, because the promise is tied to this screen. The existing guard against clearing another screen's registration stays.

Tests should pin down each path with a counter on the `freeSpinCheck` hook. An untouched free page still ends on index 1 or 2 with one check. Paging to gold and turning there keeps `index` at 1, lets the turn finish, and still counts one check. Closing at 2 s counts none, and reopening then gives one check and the switch. Paging and closing at once, then reopening, must let `NextPage` move on. For a caller who leaves the screen alone after a free spin, the times and the page range are the same as today.

@@ -30,6 +30,10 @@
 
 struct Statics {
   SpinWheelManager* instance = nullptr;
+  // What follows a free turn: the switch to a paid page and the free-spin check. It stays due until
+  // the check runs, so closing the screen, which ends the routine, does not lose it.
+  bool followUpDue = false;
+  RoutineId followUp = 0;
 };
 
 // The credits of a wheel prize. Either hears of a failed transfer, so the
@@ -67,6 +71,20 @@
 // differs.
 void Show(SceneObject* o, bool on) {
   if (o != nullptr && o->activeFlag() != on) o->SetActive(on);
+}
+
+// Whether the screen may turn from the free page to a paid one by itself. It may not once the
+// player is busy with something that the switch would disturb.
+bool MayLeaveFreePage(const SpinWheelManager& screen) {
+  // The player has paged on already. A paid wheel may be turning there, and hiding its page would
+  // stop the turn while the paging and closing buttons are locked.
+  if (screen.index != static_cast<int32_t>(WheelType::Free)) return false;
+  // The offer sells a spin of the current wheel type, so the type must not change under it.
+  const SceneObject* offer = screen.popUpAfterCloseFreeSpin;
+  if (offer != nullptr && offer->activeFlag()) return false;
+  // A spin given back after a failed credit can be turned again at once.
+  const FortuneWheelManager* freeWheel = screen.wheels[0];
+  return freeWheel == nullptr || !freeWheel->wheel.isStarted();
 }
 
 }  // namespace
@@ -338,14 +356,17 @@
 
 void SpinWheelManager::OnRemove() {
   Statics& s = engine().Context<Statics>();
-  // Leaves the slot alone when another screen has registered itself since.
-  if (s.instance == this) s.instance = nullptr;
+  // Leaves the record alone when another screen has registered itself since. A follow-up still due
+  // goes with the screen it belongs to.
+  if (s.instance == this) s = Statics{};
 }
 
 void SpinWheelManager::OnActivate() {
   if (wheels[0] != nullptr) wheels[0]->wheel.ResetRotation();
   ShowCoinText(false);
   ShowCashText(false);
+  // A FlipLock cut short by closing never released the paging buttons; none is running now.
+  buttonClicked = false;
   // The index survives closing, so the screen opens on the page shown last, and the wheel type is
   // set to match.
   ShowPage(index);
@@ -363,6 +384,9 @@
   RewardPorts& p = engine().Context<RewardPorts>();
   if (p.menuCanvasCameraSpace) p.menuCanvasCameraSpace(true);
   object().SetActive(true);
+  // Closing ended the routine of a follow-up still due, so it starts over. This comes after the
+  // activation, as a routine needs an active object.
+  if (engine().Context<Statics>().followUpDue) StartAfterFreeSpin();
 }
 
 void SpinWheelManager::NextPage() {
@@ -393,6 +417,7 @@
   wheelType = static_cast<WheelType>(index);
 }
 
+// Ends early when the screen is closed within the half second; OnActivate releases the lock then.
 Routine SpinWheelManager::FlipLock() {
   co_await Wait(0.5f);
   buttonClicked = false;
@@ -511,23 +536,37 @@
 }
 
 // The free wheel calls this, but the routine belongs to the screen, because it ends by hiding the
-// free wheel's page.
-void SpinWheelManager::StartAfterFreeSpin() { StartRoutine(AfterFreeSpinOpenRandomNo()); }
-
+// free wheel's page. OpenSpinWheel calls it too, for a follow-up that closing has cut short.
+void SpinWheelManager::StartAfterFreeSpin() {
+  Statics& s = engine().Context<Statics>();
+  // A later start replaces an earlier one, so one switch and one check come of both.
+  if (s.followUpDue) StopRoutine(s.followUp);
+  s.followUpDue = true;
+  s.followUp = StartRoutine(AfterFreeSpinOpenRandomNo());
+}
+
+// Switches the page only while the free page is idle; the free-spin check runs in either case.
 Routine SpinWheelManager::AfterFreeSpinOpenRandomNo() {
   co_await Wait(3.0f);
-  // The gold or the platinum page, never the diamond one.
-  const int32_t r = std::uniform_int_distribution<int32_t>(1, 2)(random);
-  RewardPorts& p = engine().Context<RewardPorts>();
+  RewardPorts& p = engine().Context<RewardPorts>();
+  bool flip = MayLeaveFreePage(*this);
   // The flip starts half a second before the pages are switched.
-  if (p.pageFlip) p.pageFlip();
+  if (flip && p.pageFlip) p.pageFlip();
   co_await Wait(0.5f);
-  if (wheels[0] != nullptr) wheels[0]->wheel.ResetRotation();
-  // Index, visible page and wheel type change together; the paging buttons and the close offer
-  // each rely on one of them.
-  index = r;
-  ShowPage(r);
-  wheelType = static_cast<WheelType>(r);
+  // Asked again, since the player can page on or start a turn during the flip.
+  flip = flip && MayLeaveFreePage(*this);
+  if (flip) {
+    // The gold or the platinum page, never the diamond one.
+    const int32_t r = std::uniform_int_distribution<int32_t>(1, 2)(random);
+    if (wheels[0] != nullptr) wheels[0]->wheel.ResetRotation();
+    // Index, visible page and wheel type change together; the paging buttons and the close offer
+    // each rely on one of them.
+    index = r;
+    ShowPage(r);
+    wheelType = static_cast<WheelType>(r);
+  }
+  // Settled before the hook is called, as the hook may close or open the screen.
+  engine().Context<Statics>().followUpDue = false;
   if (p.freeSpinCheck) p.freeSpinCheck();
 }
 
